When a command of the main window seems to do nothing, no trace says whether it was held behind another command, skipped because it was disabled by then, or simply slow. Make this traceable for commands run through RunCommand, while normal runs stay quiet.

RunCommand hands each command to commands_, which runs them one at a time: a command that arrives while another one runs is held until that one has ended. The handler lambda in ConnectCommands then checks isEnabled when the command actually runs, and returns without a word if the action is disabled by then. The user sees the same thing whether a command waits, is skipped or takes long, and so does anyone looking into it.

RunCommand is the right place for most of the trace, because commands_.Run is called there and the wrapper runs exactly when the command does. Logging the request outside the wrapper and the start inside it makes a wait visible without touching HeldCommands. The reason for a skip is known only at the isEnabled check, so that message belongs there. I use a Qt logging category, pixmora.commands, with QtInfoMsg as its threshold: the debug messages stay off by default and can be switched on through Qt's logging rules.

Take mnuResizeImage triggered while mnuConvert runs, with the resize action disabled by the time its turn comes. Today nothing is logged. With the category on, the log gives "mnuConvert requested", "mnuConvert started", "mnuResizeImage requested", "mnuConvert finished after N ms", then "mnuResizeImage started", "mnuResizeImage skipped: disabled" and its own finished message. A command requested twice while it is held shows two requests and one start, since HeldCommands runs it once.

The wrapper can run after RunCommand has returned, so it needs its own copy of name, not the reference. The measured time includes ShowEditState, which belongs to every run. If a command throws, its finished message is missing, which is itself a useful sign. The order of command and ShowEditState stays as it is, and so does the early return. A test could enable the category, install a message handler and pin down the order of messages for a held command that gets disabled.

@@ -3,6 +3,8 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardItemModel>
@@ -228,6 +230,10 @@
 
 // Tooltip time in milliseconds, so each toolbar hint stays up for one minute.
 constexpr int kHintDuration = 60000;
+
+// The trace of the commands run; its debug messages are off unless Qt's logging rules turn them
+// on, as QT_LOGGING_RULES="pixmora.commands.debug=true" does.
+Q_LOGGING_CATEGORY(lcCommands, "pixmora.commands", QtInfoMsg)
 
 }  // namespace
 
@@ -535,8 +541,10 @@
       // A command held until another has ended runs only if it can still be chosen then.
       RunCommand(handler.name, [this, handler] {
         // The check runs when the command actually runs, not when it was triggered.
-        if (!Command(handler.name)->isEnabled())
+        if (!Command(handler.name)->isEnabled()) {
+          qCDebug(lcCommands, "%s skipped: disabled", handler.name);
           return;
+        }
         if (handler.edit)
           RecordEdit([this, handler] { (this->*handler.run)(); });
         else
@@ -572,11 +580,18 @@
 // Every command run through here goes to commands_ with the same wrapper, so the edit state is
 // shown again after each one.
 void TFMain::RunCommand(const std::string& name, std::function<void()> command) {
-  // The command is moved into the wrapper, not copied.
-  commands_.Run(name, [this, command = std::move(command)] {
+  // Logged apart from the start, so that the trace shows a command held behind another one.
+  qCDebug(lcCommands, "%s requested", name.c_str());
+  // The command is moved into the wrapper, not copied; the name is copied, as a held command
+  // runs after this method has returned.
+  commands_.Run(name, [this, name, command = std::move(command)] {
+    qCDebug(lcCommands, "%s started", name.c_str());
+    QElapsedTimer timer;
+    timer.start();
     command();
     // ShowEditState runs after the command body, so it sees that command's result.
     ShowEditState();
+    qCDebug(lcCommands, "%s finished after %lld ms", name.c_str(), timer.elapsed());
   });
 }
 
